Putting a value into a nearly full or already enlarged property bag can return KEST_NO_MEMORY although a block large enough for the value could still be had. Growth asks for spare room on top of the present capacity, and the put gives up when that larger request is refused. Such a put should succeed with less spare room. Bags that grow normally today should keep their capacities.

`PutProp` grows the buffer when `iPropBufferSize` is not greater than the used bytes plus `lLength`. It then asks `GrowPropBuffer` for the larger of `bufferStep` and `lLength`, which is added to the capacity, not to the used bytes. Any capacity that is still unused is therefore requested a second time. If that request fails, the put returns at once, even though the value itself may need far less. `CheckEntry` has the same weakness on a smaller scale: a put needs room for one entry, but a refused request for `tableStep` entries ends it.

Suppose a caller has enlarged the buffer to a capacity of 1,200,000,000 bytes with nothing used, and puts a blob of 1,300,000,000 bytes. The present lines ask for 2,500,000,000 bytes in total. That is above `kest::LargestBlockBytes`, which is 0x7FFFFFFF or 2,147,483,647, so the block is probably refused and the put returns KEST_NO_MEMORY. With the new lines the first request fails in the same way, but the second one adds only 100,000,001 bytes. The capacity becomes 1,300,000,001 bytes and the value fits if the system has that memory.

I keep the generous request first and fall back only when it fails. Computing the growth from the used bytes from the start would also cure this, but it would change the capacities of ordinary bags, and those are protected members that a derived class may read. Clamping the request to the largest block would help only at the address limit, not when the system is simply short of memory. For the table the fallback is a single entry, because that is what one put needs.

The smaller buffer request makes the capacity one byte larger than what is used after the put, because the comparison already treats an equal capacity as full. It is tried only while the needed bytes are below `kest::LargestBlockBytes`. The difference is then at least 1 and fits an `int`, so the narrowing is safe. A length beyond that limit skips the second attempt and keeps the result of the first. This relies on a failed `GrowPropBuffer` leaving `iPropBufferSize` as it was, which the header promises in general: a failure changes nothing but the buffer of `GetString`. When both attempts fail, the caller still gets a negative result, and nothing of the new value has been copied.

A test should enlarge the buffer with `GrowPropBuffer`, put a blob slightly larger than the capacity, and read it back. It needs more than a gigabyte, so it probably belongs apart from the quick tests. For the table, 7,895,150 full entries are a useful case: 20 more entries of 272 bytes exceed the largest block, while one more stays inside it. A cheap test should pin the ordinary path: with a capacity of 100000 and 60000 bytes used, a put of 50000 bytes still leads to a capacity of 200000.

@@ -148,13 +148,19 @@
 int CcPropertyBag::PutProp(const char* pszName, int iNewType, const void* pData, long lLength) {
     int result = CheckEntry(pszName, pData, lLength);
     if (result < 0) return result;
-    // The capacity grows by at least the value's length, then the real block is made to hold at
-    // least what is used after this put.
-    if (iPropBufferSize <= kest::Size64{iPropBufferUsed} + lLength) {
+    const kest::Size64 bytes = kest::Size64{iPropBufferUsed} + lLength;
+    // The capacity grows by at least the value's length where that can be had, then the real block
+    // is made to hold at least what is used after this put.
+    if (iPropBufferSize <= bytes) {
         result = GrowPropBuffer(static_cast<int>(std::max<long>(bufferStep, lLength)));
+        // That counts unused capacity twice and may ask for more than there is. The value itself
+        // only needs a capacity just above what is used after this put: with 1200000000 bytes
+        // reserved and none used, 1300000000 bytes need 100000001 more, not 1300000000.
+        if (result < 0 && bytes < kest::LargestBlockBytes)
+            result = GrowPropBuffer(static_cast<int>(bytes + 1 - iPropBufferSize));
         if (result < 0) return result;
     }
-    if (!ReserveBuffer(kest::Size64{iPropBufferUsed} + lLength)) return KEST_NO_MEMORY;
+    if (!ReserveBuffer(bytes)) return KEST_NO_MEMORY;
     std::memcpy(pPropBuffer + iPropBufferUsed, pData, static_cast<std::size_t>(lLength));
     // The value's offset is the used count before the put: with 300 bytes used, an 8-byte value
     // lies at 300 and leaves 308 used.
@@ -188,7 +194,9 @@
         if (result < 0) return result;
     }
     if (iPropTableSize <= iNumProps) {
-        const int result = GrowPropTable(tableStep);
+        int result = GrowPropTable(tableStep);
+        // Where a whole step cannot be had, the one entry of this put may still fit.
+        if (result < 0) result = GrowPropTable(1);
         if (result < 0) return result;
     }
     return ReserveTable(kest::Size64{iNumProps} + 1) ? KEST_OK : KEST_NO_MEMORY;
